The test shell's control channel can only look at one moment. `eval` answers once with what the page gives right then, and an unsuitable answer leaves the test to sleep and send the command again, which makes tests slow and fragile. Add a `wait` command whose `for` is `page`, `geometry`, `closed` or `tray`. It should answer once the page code gives a truthy value, the window or tray has the fields in `match`, or the window is gone. After `timeout` milliseconds (5000 by default) it should answer with an error that says what was last seen. Existing commands must keep their replies.

The command dispatcher is a chain of comparisons on `cmd`, and its `eval` branch asks a question about the present moment. A name the chain does not know ends in the last branch, which replies "unknown command " plus the name. So a test that sends `wait` today gets "unknown command wait", and a test that needs a condition has to build its own loop of requests and sleeps on the other side of the pipe.

Such a loop is awkward for two reasons. Each round costs a request, a reply and a guess at the pause between them. When the loop gives up, the test also knows only that its own patience ran out, unless it kept the last reply itself. The shell is the better place for the loop, because it has the windows, the tray and the page at hand and can say what it saw last.

The events on standard output do not replace this. They report milestones such as a load phase or a terminated web process, but no event says that a list in the page has filled. I could make the page announce such things, but then pages would carry code for the tests. Polling inside the shell needs nothing from the page.

The four kinds follow what the channel already deals with. `page` takes the same sort of code as `eval`, `geometry` and `tray` compare against the geometry objects that the window and the tray give, and `closed` covers the one condition that has no object to compare. For the comparison I check only the fields named in `match`. A test that cares about `visible` should not have to spell out the position as well, and an empty `match` then simply means that the window or the tray exists.

The page kind needs the evaluation that `eval` performs, but `on_eval_done` is tied to a `Pending` that holds a request id, and it replies directly. I do not want a second copy of the async wrapper and the result parsing. I therefore let the evaluation hand its outcome to a callback as a `Result<Json>`, the project's own value-or-error type. `eval` becomes a small caller that turns the outcome into a reply. The texts "evaluation failed" and "the result is not JSON" stay as they are.

Take `eval` with id 3 and the code "return 1 + 1". Today the page gives the text 2, it is parsed, and the reply carries the value 2 under id 3. With the callback the same text is parsed in the same way, and the lambda that captured id 3 sends the same value. Only the route inside the shell differs.

Now take `wait` with id 7, `for` set to `page`, window "main", the code "return document.querySelectorAll('li').length" and no `timeout`. Today the reply is the error "unknown command wait". With the new command, an answer of 0 counts as not yet, so the page is asked again on a later tick of a 50 ms timer. Once the list has three entries, the reply is the value 3. If the list stays empty, the reply after about five seconds is the error "timed out after 5000 ms: the page gave 0".

Code that throws needs a decision. While a page is still loading, reading a property of an element that does not exist yet is normal, so an error inside a wait counts as not yet and not as a final failure. Its text is kept and shows up in the timeout message, so a real mistake in the test's code is still reported, only at the deadline. Plain `eval` goes on reporting such an error at once.

Page answers are asynchronous, which brings two hazards. The first is asking again while the previous question is still open, which would pile up evaluations in a slow page. A flag on the wait prevents that. The second is a question whose document goes away. Its answer may come very late or probably not at all, and the flag would then block the wait until its deadline. I handle this in `load_changed` and `web_process_terminated`, where the shell already learns of both cases. Open questions for that window are given up there, and a round number makes any late answer to them void.

Ownership has to be right as well. The evaluation callback can arrive after the wait has timed out and has left the list, so both sides share the wait through a `std::shared_ptr`, and the callback returns early when the wait is done. The timer holds a plain pointer to the hooks object, just as the tray timer and the input watch do, so the class comment has to name it too. The timer exists only while something is waiting.

A request that makes no sense should fail at once and not after five seconds. An unknown `for`, a missing window, a page wait without `js` and a `match` that is not an object each get an immediate error. The missing window matters most for `closed`, because an empty label matches no window, and the wait would then succeed for the wrong reason. A window label that does not exist is different. For `page` and `geometry` it means that the window may still open, and for `closed` it means that the condition already holds.

The condition is checked once directly when the command arrives, so a window that already fits gets its reply without a tick of delay. On each tick the condition is looked at before the deadline, so a main loop that was busy for longer than the timeout still accepts a geometry that fits by then. Replies to `wait` can overtake or trail others, as those to `eval` already can, and the comment above the dispatcher should say so for both.

The timeout text contains JSON, and it should be as safe as the lines that `print` writes, with non-ASCII text escaped and invalid UTF-8 replaced. I take that dump call out of `print` into a small helper and use it in both places, so the format of the output lines does not change.

A test should pin down a page wait that becomes true later, one that times out with the last value in its text, and one that lives through a reload of the window. It should also cover a `geometry` wait with a single field, a `closed` wait on an open window that is then closed, and two waits with different ids that finish in the opposite order. For `eval`, a value, a thrown error and a returned function should give the same replies as now.

@@ -7,14 +7,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bridge/page_script.hpp"
 #include "gtk/observer.hpp"
 #include "gtk/shell_window.hpp"
 #include "gtk/tray.hpp"
 #include "platform/json.hpp"
+#include "platform/result.hpp"
 #include "runtime/app_impl.hpp"
 
 namespace platform::test_hooks {
@@ -31,11 +35,14 @@
     return identity;
 }
 
-// Writes one message as one line: the dump has no indentation and escapes line breaks inside
-// strings. Non-ASCII text is escaped too, and invalid UTF-8 is replaced where the default handler
-// would throw.
+// The value as JSON text without a line break: the dump has no indentation and escapes line breaks
+// inside strings. Non-ASCII text is escaped too, and invalid UTF-8 is replaced where the default
+// handler would throw.
+std::string one_line(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+// Writes one message as one line.
 void print(const std::string& prefix, const Json& value) {
-    const std::string line = prefix + " " + value.dump(-1, ' ', true, Json::error_handler_t::replace) + "\n";
+    const std::string line = prefix + " " + one_line(value) + "\n";
     std::fputs(line.c_str(), stdout);
     // Output to a pipe is normally block buffered, so without the flush a waiting test might not
     // see the line.
@@ -81,6 +88,24 @@
     return nullptr;
 }
 
+// True when seen has every field of wanted with an equal value. Other fields of seen do not matter.
+// A seen that is not an object (there is no tray, for example) never fits, even when wanted is empty.
+bool has_fields(const Json& seen, const Json& wanted) {
+    if (!seen.is_object()) return false;
+    for (const auto& [key, value] : wanted.items())
+        if (!seen.contains(key) || seen[key] != value) return false;
+    return true;
+}
+
+// What JavaScript takes for true, for a value that came through JSON: all but null, false, 0 and "".
+bool is_truthy(const Json& value) {
+    if (value.is_null()) return false;
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_number()) return value.get<double>() != 0;
+    if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+    return true;
+}
+
 // True when the inspector variable is set, whatever its value, or when --automation is among the
 // arguments. If the command line cannot be read, the text is empty and the answer is false.
 bool launched_by_driver() {
@@ -95,8 +120,8 @@
 }
 
 // Turns observer callbacks into event lines, and lines on standard input into commands with
-// replies. The tray timer and the input watch hold a plain pointer to this object, so it has to
-// outlive both.
+// replies. The tray timer, the wait timer and the input watch hold a plain pointer to this object,
+// so it has to outlive all three.
 class Hooks final : public gtk::Observer {
 public:
     bool automation() const override { return automation_; }
@@ -147,6 +172,7 @@
 
     void load_changed(ShellWindow& window, const char* phase, const std::string& uri) override {
         event({{"type", "load"}, {"label", window.label()}, {"phase", phase}, {"uri", uri}});
+        ask_again(window.label());
     }
 
     void navigation_refused(ShellWindow& window, const std::string& uri) override {
@@ -159,6 +185,7 @@
 
     void web_process_terminated(ShellWindow& window, const char* reason) override {
         event({{"type", "web-process-terminated"}, {"label", window.label()}, {"reason", reason}});
+        ask_again(window.label());
     }
 
     void window_destroyed(const std::string& label) override { event({{"type", "window-closed"}, {"label", label}}); }
@@ -294,8 +321,9 @@
         }
     }
 
-    // Branches answer through reply_ok or reply_error, except quit, which sends no reply. An eval
-    // reply comes later from on_eval_done, so replies can be out of order and are matched by id.
+    // Branches answer through reply_ok or reply_error, except quit, which sends no reply. The
+    // replies to eval and wait can come later, from the page's answer or the wait timer, so replies
+    // can be out of order and are matched by id.
     void run(const std::string& cmd, const Json& id, const Json& msg) {
         if (cmd == "quit") {
             app_->exit(msg.value("code", 0));
@@ -321,39 +349,48 @@
             eval(id, msg.value("window", ""), msg.value("js", ""));
         } else if (cmd == "screenshot") {
             screenshot(id, msg);
+        } else if (cmd == "wait") {
+            start_wait(id, msg);
         } else {
             reply_error(id, "unknown command " + cmd);
         }
     }
 
-    // Carries the request's id across the asynchronous evaluation. Allocated in eval and owned by
-    // on_eval_done once that runs.
-    struct Pending {
-        Json id;
-    };
+    // Receives the outcome of one evaluation: the value, or the error's text.
+    using Evaluated = std::function<void(const Result<Json>&)>;
 
     void eval(const Json& id, const std::string& label, const std::string& js) {
         ShellWindow* w = find_window(label);
         if (!w) return reply_error(id, "no window " + label);
+        evaluate(*w, js, [id](const Result<Json>& outcome) {
+            if (!outcome) return reply_error(id, outcome.error().message);
+            reply_ok(id, outcome.value());
+        });
+    }
+
+    // Runs the code in the window's page and hands the outcome to done later. The copy of done
+    // allocated here is owned by on_evaluated once that runs.
+    static void evaluate(ShellWindow& window, const std::string& js, Evaluated done) {
         // The async wrapper lets the given code use await and return. The line breaks around it
         // keep a trailing // comment from swallowing the closing brace. Code that returns nothing
         // gives the text null, and "return 1 + 1" gives the text 2.
         const std::string body =
             "const __v = await (async () => {\n" + js + "\n})();\nreturn __v === undefined ? 'null' : JSON.stringify(__v);";
-        webkit_web_view_call_async_javascript_function(static_cast<WebKitWebView*>(w->native_view()), body.c_str(), -1,
-                                                       nullptr, nullptr, nullptr, nullptr, on_eval_done,
-                                                       new Pending{id});
-    }
-
-    static void on_eval_done(GObject* view, GAsyncResult* result, gpointer data) {
-        // Takes ownership first, so the request is freed on each return below.
-        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+        webkit_web_view_call_async_javascript_function(static_cast<WebKitWebView*>(window.native_view()), body.c_str(),
+                                                       -1, nullptr, nullptr, nullptr, nullptr, on_evaluated,
+                                                       new Evaluated(std::move(done)));
+    }
+
+    static void on_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+        // Takes ownership first, so the callback is freed on each return below.
+        const std::unique_ptr<Evaluated> done(static_cast<Evaluated*>(data));
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
         if (!value) {
-            reply_error(pending->id, error ? error->message : "evaluation failed");
+            // The text is copied out of the GError before the error is freed.
+            const Result<Json> failure = Error{error ? error->message : "evaluation failed"};
             if (error) g_error_free(error);
-            return;
+            return (*done)(failure);
         }
         char* text = jsc_value_to_string(value);
         Json parsed = Json::parse(text ? text : "null", nullptr, false);
@@ -361,8 +398,131 @@
         g_object_unref(value);
         // JSON.stringify gives undefined for a function, for example; that arrives as the text
         // "undefined", which does not parse.
-        if (parsed.is_discarded()) return reply_error(pending->id, "the result is not JSON");
-        reply_ok(pending->id, parsed);
+        if (parsed.is_discarded()) return (*done)(Error{"the result is not JSON"});
+        (*done)(Result<Json>(std::move(parsed)));
+    }
+
+    static constexpr guint kWaitPollMs = 50;
+    static constexpr const char* kNoAnswer = "the page has not answered";
+
+    // A wait command that still owes its reply. The list of waits and a running evaluation share
+    // it, because the page can answer after the wait has timed out.
+    struct Wait {
+        Json id;
+        std::string kind;              // "page", "geometry", "closed" or "tray"
+        std::string window;            // the label; not used for "tray"
+        std::string js;                // for "page"
+        Json match;                    // for "geometry" and "tray"
+        int timeout = 0;               // milliseconds
+        gint64 deadline = 0;           // on the monotonic clock, in microseconds
+        std::string last = kNoAnswer;  // what the last look found, for the timeout's error
+        bool asking = false;           // the page has a question it has not answered yet
+        unsigned round = 0;            // tells the answer to the current question from older ones
+        bool done = false;             // replied; the timer drops it from the list
+    };
+
+    // The request's "for" names the condition:
+    //   page      "js" (written as for eval) gives a truthy value in "window"; it may run many times
+    //   geometry  "window" exists and its geometry has the fields in "match"
+    //   closed    there is no window with the label "window"
+    //   tray      there is a tray and its geometry has the fields in "match"
+    // The reply carries the value or geometry that met the condition, null for closed. After
+    // "timeout" milliseconds the reply is an error that says what was seen last.
+    void start_wait(const Json& id, const Json& msg) {
+        auto wait = std::make_shared<Wait>();
+        wait->id = id;
+        wait->kind = msg.value("for", "");
+        wait->window = msg.value("window", "");
+        wait->js = msg.value("js", "");
+        wait->match = msg.value("match", Json::object());
+        wait->timeout = msg.value("timeout", 5000);
+        const bool on_window = wait->kind == "page" || wait->kind == "geometry" || wait->kind == "closed";
+        if (!on_window && wait->kind != "tray") return reply_error(id, "cannot wait for " + wait->kind);
+        // Without this check a closed wait that lacks its label would succeed at once.
+        if (on_window && wait->window.empty()) return reply_error(id, "the wait names no window");
+        if (wait->kind == "page" && wait->js.empty()) return reply_error(id, "the wait has no js");
+        if (!wait->match.is_object()) return reply_error(id, "match is not an object");
+        wait->deadline = g_get_monotonic_time() + gint64(wait->timeout) * 1000;
+        // A condition that holds already is answered without waiting for the timer.
+        probe(wait);
+        if (wait->done) return;
+        waits_.push_back(std::move(wait));
+        if (wait_polling_) return;
+        wait_polling_ = true;
+        g_timeout_add(kWaitPollMs, poll_waits, this);
+    }
+
+    // One timer serves all waits, and ends when none is left.
+    static gboolean poll_waits(gpointer data) {
+        auto* self = static_cast<Hooks*>(data);
+        for (const auto& wait : self->waits_) {
+            // A page wait can have been answered between two ticks.
+            if (!wait->done) self->probe(wait);
+            // The deadline comes second, so a condition that holds by now still counts.
+            if (wait->done || g_get_monotonic_time() < wait->deadline) continue;
+            wait->done = true;
+            reply_error(wait->id, "timed out after " + std::to_string(wait->timeout) + " ms: " + wait->last);
+        }
+        std::erase_if(self->waits_, [](const auto& wait) { return wait->done; });
+        if (!self->waits_.empty()) return G_SOURCE_CONTINUE;
+        self->wait_polling_ = false;
+        return G_SOURCE_REMOVE;
+    }
+
+    // Looks once at what the wait is about. A page answers later, the other kinds at once.
+    void probe(const std::shared_ptr<Wait>& wait) {
+        if (wait->kind == "tray") {
+            const gtk::Tray* tray = app_->tray();
+            return compare(*wait, tray ? tray->geometry() : Json());
+        }
+        ShellWindow* w = find_window(wait->window);
+        if (wait->kind == "closed") {
+            if (!w) return finish(*wait, nullptr);
+            wait->last = "the window is open";
+        } else if (!w) {
+            // Not an error yet: the window may still open.
+            wait->last = "no window " + wait->window;
+        } else if (wait->kind == "geometry") {
+            compare(*wait, w->geometry());
+        } else {
+            ask_page(wait, *w);
+        }
+    }
+
+    static void compare(Wait& wait, const Json& seen) {
+        if (has_fields(seen, wait.match)) return finish(wait, seen);
+        wait.last = "last seen " + one_line(seen);
+    }
+
+    static void finish(Wait& wait, const Json& value) {
+        wait.done = true;
+        reply_ok(wait.id, value);
+    }
+
+    static void ask_page(const std::shared_ptr<Wait>& wait, ShellWindow& window) {
+        // One question at a time, so that a slow page does not collect them.
+        if (wait->asking) return;
+        wait->asking = true;
+        const unsigned round = ++wait->round;
+        evaluate(window, wait->js, [wait, round](const Result<Json>& outcome) {
+            // Too late: the wait has timed out, or the question was given up by ask_again.
+            if (wait->done || wait->round != round) return;
+            wait->asking = false;
+            if (outcome && is_truthy(outcome.value())) return finish(*wait, outcome.value());
+            // An error is no reason to stop: code often fails until the page has loaded.
+            wait->last = outcome ? "the page gave " + one_line(outcome.value()) : outcome.error().message;
+        });
+    }
+
+    // A document that goes away may never answer. Its open questions are given up, and the next
+    // tick asks whatever document the window has then.
+    void ask_again(const std::string& label) {
+        for (const auto& wait : waits_) {
+            if (wait->kind != "page" || wait->window != label) continue;
+            wait->asking = false;
+            ++wait->round;
+            wait->last = kNoAnswer;
+        }
     }
 
     // Saves a PNG of the whole root window, or of the area of one window when the request names
@@ -401,6 +561,9 @@
     // Number of polls in a row that found tray_seen_ unchanged; back to 0 on a change.
     int tray_still_ = 0;
     bool tray_polling_ = false;
+    std::vector<std::shared_ptr<Wait>> waits_;
+    // True while the wait timer runs, so that a further wait does not start another.
+    bool wait_polling_ = false;
 };
 
 }  // namespace
